When the value typed on the booth keyboard is taller than the value box may grow, the box scrolls, but nothing on it says so. Lines above or below the view are simply cut off near the border, and a customer checking a long entry can take the visible part for the whole. The box should show that text is hidden, on which side it continues, and roughly which part is in view. A value that fits should look as it does now, and wrapping, box height, scrolling and taps should stay as they are.

The value box has a height limit. relayout() computes the height it wants as the rounded-up text height plus twice kTopMargin, and passes that through std::clamp with minimumHeight_ and maximumHeight_. Once the wanted height is above the maximum, the box stops growing and the text scrolls. The dialog supplies both limits and the width when it creates the box, so this case is a normal part of its use and not an accident.

What is missing is any sign of that state. In paintEvent() the painter gets a clip rectangle one pixel inside the widget, the pen is set to onSurface, and the layout is drawn from an origin made of kSideMargin and textTop(). After that comes the caret. Apart from textTop(), which only sets where the text starts, nothing there depends on whether the text is taller than the room for it, so a line that runs past the view is just sliced by the clip.

A concrete case helps. Take a maximum height of 88, which leaves 60 pixels of room after two margins of 14, and a text of four lines of 30, so 120 in total. The present maxScroll is 120 minus 60, which is 60. With the caret on the third line the scroll is 30, so one line lies above the view and one below it. The customer sees two full lines and perhaps slices of others in the margins, and has to guess the rest.

I want two cues, because they answer different questions. A thin bar with a thumb tells how long the text is and which part is in view. A fade in the top or bottom margin tells, at the place where the text is cut, that it continues there. The bar alone leaves the hard slices at the border, and the fade alone says nothing about how much is hidden. Both follow from the text height, the inner height and the scroll, so neither needs any new state in the class.

The obvious alternative is to put the text in a scroll area with a standard scroll bar. That would bring its own scrolling and mouse handling into a widget that already decides its scroll from the caret, and it would take width from the text, which changes the wrapping. Another option is to let the text itself be dragged. That is a bigger change in behaviour, since a press on the box is meant to be reported as a position. Painting only is enough to make the hidden text known.

The bar belongs in the right side margin, which is 18 pixels wide according to kSideMargin. A bar 4 pixels wide, centred in that margin, has 7 pixels on either side. I derive the inset from kSideMargin so that the bar stays centred if the margin changes. Since the text is laid out inside the margins, the bar does not take any of its width, and the line breaks remain the same whether the bar appears or not.

The thumb takes the same share of the track as the view takes of the text. In the example above the track is 60 high and the text is 120, so the thumb is 30 high and has 30 left to travel. With a scroll of 30 out of 60 it is half way, so it starts 15 below the top of the track, at 29 in the box, and ends at 59. With a scroll of 60 it starts at 44 and ends at 74, exactly where the track ends.

A very long text needs a lower limit for the thumb. With a text of 600 in the same 60 pixels, the pure share would be 6 pixels, which is little more than a dot at a width of 4. I keep it at 16 or more. The travel then has to be computed from the height really used, 60 minus 16, so that a scroll of 540 puts the thumb at 58 to 74 and not past the end of the track. The height is also capped at the track's own height, in case a box is given so little room that 16 pixels do not fit.

The fades cover only the two margins, 14 pixels each, and go from the box's own fill at the outer edge to fully transparent where the inner area begins. The lines inside the inner area therefore keep their full contrast. The transparent end has to be the same colour with alpha 0 and not Qt::transparent, which is a transparent black and could grey the middle of the gradient. I take surfaceContainerHighest as the fill, because the theme describes it as the colour for fields; it has to match what paintEvent() uses for the box.

The strips must not span the whole width. The clip is a plain rectangle, and the box probably has rounded corners, so filling from edge to edge would square them off. Limiting each strip to the columns between the side margins avoids that and still covers the text. The top strip is painted only when scroll_ is above 0, and the bottom one only when scroll_ is below the scroll range. If rounding leaves a tiny difference at the very end, the worst outcome is the box's colour painted over an empty margin, which does not show.

The order of painting matters too. The cues go after the layout, because a fade has to lie over the glyphs, and before the caret, so that the caret is never dimmed, even if its fixed height reaches slightly into a margin. The bar's painting changes the pen and the brush, so I save and restore the painter around it, and the caret code that follows finds the state it has today.

The decision whether text is hidden should be made in one way. relayout() already has the expression for maxScroll, and painting needs the same number, so I move it into a small helper that both use. For a text of 90 in a room of 60 it gives 30, and for a text of 40 it gives 0, just as the present std::max does. When the result is 0, paintEvent() skips all of the new painting, and a value that fits is drawn by the same calls as now.

Taps keep their meaning. The bar is only painted, so a press on it is a press on the box like any other, and the dialog turns that position into an index through cursorIndexForOffset() as it does today. I think this is right for a bar 4 pixels wide, which would make a poor touch target anyway. The comment at the top of the file should say so, because a reader who sees a scroll bar will expect it to be draggable. The comment about the two height limits should mention the cues as well.

A test can render the box to an image. A short value should give no pixels of the outline colour in the right margin, while a value with many line breaks and the caret at its end should give a thumb that touches the bottom of the track. Moving the caret to index 0 should bring the thumb to the top. It is also worth checking that height(), scrollOffset() and cursorIndexForOffset() give the same results as before for both values. If there are screenshots of an overflowing value, they will show the new cues and have to be looked at again.

@@ -5,12 +5,16 @@
  * and rebuilds its text layout when the text or index changes. A press on the box is only reported
  * as a position; cursorIndexForOffset() turns a position into an index using the same layout.
  * Painting and hit testing both start from textTop(), so they have to keep sharing it.
+ * When the text is taller than the box may grow, the box fades it out where it is cut and shows a
+ * thin scroll bar in the right margin. The bar is only painted: a press on it is reported like any
+ * other press on the box.
  */
 #include "app/shell/booth_keyboard_widgets.h"
 
 #include "app/shell/theme.h"
 
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +31,12 @@
 constexpr qreal kCaretWidth = 2;
 constexpr qreal kCaretHeight = 28;
 constexpr int kCaretFadeMs = 80;
+constexpr qreal kScrollBarWidth = 4;
+// The bar is centred in the side margin: 4 in a margin of 18 leaves 7 on either side. The text
+// keeps its width, so the bar never changes the line breaks.
+constexpr qreal kScrollBarInset = (BoothValueBox::kSideMargin - kScrollBarWidth) / 2;
+// The thumb stays visible however long the text gets.
+constexpr qreal kScrollThumbMinHeight = 16;
 
 QColor blend(const QColor& base, const QColor& over, qreal share) {
     // Each channel moves the given share of the way: from 1.0 towards 0.0 with a share of 0.12 it
@@ -41,6 +51,51 @@
     // One character replaces one character, so a caret index into the value is the same index into
     // the layout.
     return text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+}
+
+// How far a text can scroll: 30 for a text of 90 with 60 visible, 0 for a text that fits.
+qreal scrollRange(qreal textHeight, qreal visibleHeight) {
+    return std::max<qreal>(0, textHeight - visibleHeight);
+}
+
+// The part of the track that stands for the visible part of the text. The track is as high as the
+// visible part, and the text must be taller than it.
+QRectF scrollThumb(const QRectF& track, qreal textHeight, qreal scroll) {
+    // With 60 visible of 120 the thumb is 30 high and has 30 left to travel; a scroll of 30, half
+    // of the range, puts it 15 below the top of the track.
+    const qreal share = track.height() / textHeight;
+    const qreal height =
+        std::min(track.height(), std::max(kScrollThumbMinHeight, track.height() * share));
+    // The travel follows from the height really used, so a thumb of the least height still ends
+    // with the track.
+    const qreal travel = track.height() - height;
+    const qreal top = track.top() + travel * scroll / scrollRange(textHeight, track.height());
+    return QRectF(track.left(), top, track.width(), height);
+}
+
+void paintScrollBar(QPainter& painter, const QRectF& track, qreal textHeight, qreal scroll) {
+    const ThemeColors& colours = themeColors();
+    const qreal radius = kScrollBarWidth / 2;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colours.outlineVariant);
+    painter.drawRoundedRect(track, radius, radius);
+    painter.setBrush(colours.outline);
+    painter.drawRoundedRect(scrollThumb(track, textHeight, scroll), radius, radius);
+    painter.restore();
+}
+
+// Lets the text in the strip vanish into the box: covered at solidY, untouched at clearY.
+void paintCutEdge(QPainter& painter, const QRectF& strip, qreal solidY, qreal clearY) {
+    // The box's own fill. The clear end is the same colour without opacity, so the fade does not
+    // turn grey on its way.
+    const QColor solid = themeColors().surfaceContainerHighest;
+    QColor clear = solid;
+    clear.setAlphaF(0);
+    QLinearGradient fade(strip.left(), solidY, strip.left(), clearY);
+    fade.setColorAt(0, solid);
+    fade.setColorAt(1, clear);
+    painter.fillRect(strip, fade);
 }
 
 } // namespace
@@ -227,13 +282,14 @@
 
     const int wanted = int(std::ceil(textHeight_)) + 2 * kTopMargin;
     // The box grows with its text between the two limits; beyond the upper one the text scrolls
-    // instead. The minimum must not exceed the maximum, as std::clamp requires.
+    // instead, and paintEvent() shows that some of it is hidden. The minimum must not exceed the
+    // maximum, as std::clamp requires.
     setFixedHeight(std::clamp(wanted, minimumHeight_, maximumHeight_));
 
     // Keep the caret's line inside the box.
     const int caretPosition = std::clamp(cursorIndex_, 0, int(text_.size()));
     const QTextLine line = layout_->lineForTextPosition(caretPosition);
-    const qreal maxScroll = std::max<qreal>(0, textHeight_ - innerHeight());
+    const qreal maxScroll = scrollRange(textHeight_, innerHeight());
     if (line.isValid()) {
         // Scrolls only as far as needed. With 60 visible and lines of 30, a caret on the third
         // line ends at 90, so the scroll becomes 30; moving back to the second line, at 30,
@@ -291,6 +347,26 @@
     const QPointF origin(kSideMargin, textTop());
     layout_->draw(&painter, origin);
 
+    // Over the text but under the caret, which is never dimmed.
+    const qreal range = scrollRange(textHeight_, innerHeight());
+    if (range > 0) {
+        // The fades fill the top and bottom margins, and only between the side margins, so they
+        // leave the box's round corners alone.
+        const qreal textWidth = width() - 2 * kSideMargin;
+        const qreal innerBottom = height() - kTopMargin;
+        if (scroll_ > 0) {
+            const QRectF strip(kSideMargin, 0, textWidth, kTopMargin);
+            paintCutEdge(painter, strip, strip.top(), strip.bottom());
+        }
+        if (scroll_ < range) {
+            const QRectF strip(kSideMargin, innerBottom, textWidth, kTopMargin);
+            paintCutEdge(painter, strip, strip.bottom(), strip.top());
+        }
+        const QRectF track(width() - kScrollBarInset - kScrollBarWidth, kTopMargin,
+                           kScrollBarWidth, innerHeight());
+        paintScrollBar(painter, track, textHeight_, scroll_);
+    }
+
     const int caretPosition = std::clamp(cursorIndex_, 0, int(text_.size()));
     const QTextLine line = layout_->lineForTextPosition(caretPosition);
     if (line.isValid() && caretOpacity_ > 0) {
